Every reading from the board or the library is meant to follow one convention: clear the out value, make the call, and pass a failure on without reading the value. Today that sequence is written out by hand in one function after another. The copies have drifted: the clock reading assigns its fields one by one and carries its own copy of the check for two-valued settings. The convention and that check should each be stated once, with the readings resting on them, so that a new reading cannot miss a step. Callers must get the same values and errors as now.

The convention has three steps. The out value is cleared, the library is called with its address, and a non-zero code becomes an error before anyone looks at the value. The code follows it today, but only because each author remembered to. The check followed by `failure_of` is spelled out in `version_text`, `read_setting`, `device_open`, `get_device_count`, `device_get_serial`, `device_get_clock` and `device_update_get_status`, which makes seven copies of one rule.

The copies are no longer alike. Most of them clear the value with empty braces. `device_get_clock` declares its record without an initializer and then assigns `source` and `frequency` separately. That is correct for a record with two fields, but it is a different way of meeting the same rule, and a reader has to stop and confirm that no field is missed.

The version readings are fragile in another way. Each one passes the result of the library call and the record itself as two arguments of `version_text`. This works because the record is bound by reference, so it does not matter which argument is evaluated first. If someone changed that parameter to take the record by value, the copy could be made before the library had filled it, and nothing in the three calling functions would look wrong.

The check for two-valued settings is also split. `check_two_valued` compares a number with 1, but the delicate part, copying the raw bytes out with `memcpy` before the enumeration is read, sits in its callers. `read_setting` does it once, and `device_get_clock` does it again with a comment pointing back to `read_setting`. Of these two callers, only `read_setting` asserts that the enumeration is 32 bits wide.

I want one function, `read_out`, to own the whole sequence. It creates the cleared value, hands its address to a callable that makes the library call, and returns the failure if there is one. Only after a success does it hand the value to a second callable, which turns it into the result. A reading then has to supply just two things: which call to make, and what to do with a value that is known to be filled.

The simpler shape would be a helper that returns the filled value and leaves any conversion to its caller. I decide against it because of the enumerations. The board may send 2 where the enumeration has only 0 and 1, and returning the value would copy it as an enumeration before the check. Passing it by constant reference lets the raw bytes be inspected first, which is the care that the present code already takes.

A macro could hide the repeated `if` as well, but it would leave the clearing to each function and would hide a return statement. Templates fit better, since `read_setting` is already one and takes the getter as a function pointer. Most of the board readings have that same getter shape, so I add a thin `read_device` on top of `read_out`. It deduces the type of the out value from the getter and supplies the board's pointer.

The two-valued check becomes one template, `two_valued`, which takes the field name and a reference to the setting. It holds the size assertion, the byte copy, the comparison and the final cast. `read_setting` and the clock both use it, so the clock source gets the same size assertion as the other settings. The comparison remains `raw > 1` on an unsigned number, and the error still carries the field name and the raw value.

Take a trigger polarity that arrives as 2. Today `read_setting` copies the bytes into `raw`, `check_two_valued` sees that 2 is greater than 1, and the caller gets `InvalidSettingValue` with "trigger_polarity" and 2. Afterwards `read_out` sees a successful call, `two_valued` copies the same bytes, and the caller gets the same error. If the call itself returns -3, both forms return the error made by `check`, and the setting is never inspected.

For the clock, suppose the library fills in source 1 and frequency 10000000. Both forms return that record, because the filled record is handed back once its source has passed. With source 5 both fail with "clock source" and 5. Before the call the fields hold the internal source, whose value is 0, and a frequency of 0, exactly as the two assignments leave them now. I make no promise about the record's alignment bytes, because empty braces are only sure to clear the fields.

Three readings do not fit the plain getter shape and call `read_out` directly with a lambda. The serial needs its buffer size passed along, and an array cannot be handed around as a value, so I wrap the 32 bytes in a small local struct. The size is still taken from the array itself, and a serial that fills all 32 bytes without a NUL is still taken whole. The update status has two outputs, and both are members of one `UpdateStatus`. Opening a board takes an index as well as the out pointer.

`device_open` needs the most care because a `DeviceHandle` owns the board. The handle must be made only after a success, and its constructor is private, with `device_open` as a friend. A lambda written inside that function has the same access as the function, so the handle can be made there and the header stays as it is. The temporary handle is still moved into the result, which leaves the source null, so the board is closed once. `read_out` itself holds only a raw pointer and closes nothing.

The functions that set something are left out on purpose. They have no out value, so `check` around the library call is already the whole convention for them. The program reads all of its settings and versions through these functions, and their signatures do not change, so its other code needs no adjustment. The description at the top does need to change, because it says that each function returns early by itself.

Tests should pin down the behaviour from the outside, with a substitute library if the test setup has one. For each reading, a non-zero code should come back as a `KrError` with that same code, even when the substitute has written something into the out value. The two-valued settings need 0, 1 and 2, and the clock source needs the same three values with the frequency checked on success. A serial of exactly 32 characters and a failed open that leads to no close are the remaining edges. I would also build with warnings enabled, since most of the risk here lies in template deduction.

@@ -1,8 +1,10 @@
 /*
- * Wraps every library call the program makes. check turns a call's return code into a Result and
- * failure_of passes a failed one on, so each function returns early and reads no out value after a
- * failure. Text fields are cut at their first NUL and must be well-formed UTF-8. Two-valued
- * settings are copied out as raw 32-bit values and must be 0 or 1 before they become enumerations.
+ * Wraps every library call the program makes. check turns a call's return code into a Result. Each
+ * call that gives a value back goes through read_out, the one place that zeroes the out value,
+ * makes the call and passes a failure on before the value is read; a reading adds only the call
+ * and what to make of a filled value. Text fields are cut at their first NUL and must be
+ * well-formed UTF-8. Two-valued settings go through two_valued, which copies them out as raw
+ * 32-bit values that must be 0 or 1 before they become enumerations.
  * DeviceHandle gets its pointer only from device_open and closes it in its destructor; a move
  * empties the source, so each board is closed once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kr {
@@ -73,46 +76,57 @@
     return true;
 }
 
-// The text of a version record that a call returning `rc` has filled.
-Result<std::string> version_text(kr_rc_t rc, const kr_version_t& version) {
-    // The field is read only after the call succeeded.
-    if (auto called = check(rc); !called) {
-        return failure_of(called);
-    }
+// Makes one library call that has an out value, under the calling convention: the value is zeroed,
+// `call` gets its address and returns the library's code, and a non-zero code is passed on without
+// the value being read. After a success `take` makes the result from the filled value.
+template <class Out, class Call, class Take>
+std::invoke_result_t<Take&, const Out&> read_out(Call call, Take take) {
+    // The library fills the value as plain bytes.
+    static_assert(std::is_trivially_copyable_v<Out>);
+    Out out{};
+    if (auto rc = check(call(&out)); !rc) {
+        return failure_of(rc);
+    }
+    // `take` gets a reference, so an enumeration that may be out of range is not copied before
+    // it is checked.
+    return take(out);
+}
+
+// read_out for the calls that fill one value from an open board; `getter` fixes its type.
+template <class Out, class Take>
+std::invoke_result_t<Take&, const Out&> read_device(const DeviceHandle& device,
+                                                    kr_rc_t (*getter)(kr_device*, Out*), Take take) {
+    return read_out<Out>([&](Out* out) { return getter(device.get(), out); }, take);
+}
+
+// The text of a version record that the library has filled.
+Result<std::string> version_text(const kr_version_t& version) {
     return text_from_field(version.text);
 }
 
-// A two-valued setting as read from the board: 0 or 1, anything else fails with
+// A two-valued setting as the board sent it: 0 or 1, anything else fails with
 // InvalidSettingValue naming `field`.
-Result<> check_two_valued(std::string_view field, std::uint32_t value) {
-    // The value is unsigned, so every value but 0 and 1 fails here.
-    if (value > 1) {
-        return std::unexpected(Error(InvalidSettingValue{field, value}));
-    }
-    return {};
-}
-
-// Reads a two-valued setting through `getter` under the calling convention.
+template <class Setting>
+Result<Setting> two_valued(std::string_view field, const Setting& value) {
+    // The board may send any 32-bit value, which the enumeration cannot hold. The raw bytes are
+    // copied into an integer, so the range check never reads an out-of-range enumeration.
+    static_assert(std::is_enum_v<Setting> && sizeof(Setting) == sizeof(std::uint32_t));
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    // The value is unsigned, so every value but 0 and 1 fails here; a board sending 2 for trigger
+    // polarity fails with InvalidSettingValue naming "trigger_polarity" and 2.
+    if (raw > 1) {
+        return std::unexpected(Error(InvalidSettingValue{field, raw}));
+    }
+    return static_cast<Setting>(raw);
+}
+
+// Reads a two-valued setting through `getter`.
 template <class Setting>
 Result<Setting> read_setting(const DeviceHandle& device, kr_rc_t (*getter)(kr_device*, Setting*),
                              std::string_view field) {
-    // The value is zeroed before the call.
-    Setting value{};
-    if (auto rc = check(getter(device.get(), &value)); !rc) {
-        return failure_of(rc);
-    }
-    // The board may send any 32-bit value, which the enumeration cannot hold: check its
-    // bytes before reading it as the enumeration.
-    static_assert(sizeof(Setting) == sizeof(std::uint32_t));
-    // The raw bytes are copied into an integer, so the range check never reads an out-of-range
-    // enumeration; a board sending 2 for trigger polarity fails with InvalidSettingValue naming
-    // "trigger_polarity" and 2.
-    std::uint32_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    if (auto valid = check_two_valued(field, raw); !valid) {
-        return failure_of(valid);
-    }
-    return static_cast<Setting>(raw);
+    return read_device(device, getter,
+                       [field](const Setting& value) { return two_valued(field, value); });
 }
 
 }  // namespace
@@ -129,48 +143,45 @@
 }
 
 Result<DeviceHandle> device_open(std::uint64_t index) {
-    kr_device* device = nullptr;
     // On failure no handle is made, so nothing is closed.
-    if (auto rc = check(kr_device_open(static_cast<std::size_t>(index), &device)); !rc) {
-        return failure_of(rc);
-    }
-    // The only place a DeviceHandle is made with a board, through the private constructor this
-    // function is a friend of.
-    return DeviceHandle(device);
+    return read_out<kr_device*>(
+        [index](kr_device** device) {
+            return kr_device_open(static_cast<std::size_t>(index), device);
+        },
+        // The only place a DeviceHandle is made with a board, through the private constructor this
+        // function is a friend of; the lambda shares the function's access.
+        [](kr_device* device) -> Result<DeviceHandle> { return DeviceHandle(device); });
 }
 
 Result<std::uint64_t> get_device_count() {
-    std::size_t count = 0;
-    if (auto rc = check(kr_get_device_count(&count)); !rc) {
-        return failure_of(rc);
-    }
     // The library's size_t count is widened to 64 bits.
-    return count;
+    return read_out<std::size_t>(
+        kr_get_device_count, [](std::size_t count) -> Result<std::uint64_t> { return count; });
 }
 
 Result<std::string> get_library_version() {
-    kr_version_t version{};
-    return version_text(kr_get_library_version(&version), version);
+    return read_out<kr_version_t>(kr_get_library_version, version_text);
 }
 
 Result<std::string> device_get_driver_version(const DeviceHandle& device) {
-    kr_version_t version{};
-    return version_text(kr_device_get_driver_version(device.get(), &version), version);
+    return read_device(device, kr_device_get_driver_version, version_text);
 }
 
 Result<std::string> device_get_firmware_version(const DeviceHandle& device) {
-    kr_version_t version{};
-    return version_text(kr_device_get_firmware_version(device.get(), &version), version);
+    return read_device(device, kr_device_get_firmware_version, version_text);
 }
 
 Result<std::string> device_get_serial(const DeviceHandle& device) {
-    // A zeroed 32-byte buffer whose size goes with the call; if the library fills all 32 bytes
-    // without a NUL, text_from_field takes all of them.
-    char serial[32] = {};
-    if (auto rc = check(kr_device_get_serial(device.get(), serial, sizeof serial)); !rc) {
-        return failure_of(rc);
-    }
-    return text_from_field(serial);
+    // A 32-byte buffer whose size goes with the call; if the library fills all 32 bytes without a
+    // NUL, text_from_field takes all of them.
+    struct SerialField {
+        char text[32];
+    };
+    return read_out<SerialField>(
+        [&](SerialField* serial) {
+            return kr_device_get_serial(device.get(), serial->text, sizeof serial->text);
+        },
+        [](const SerialField& serial) { return text_from_field(serial.text); });
 }
 
 Result<kr_id_led_state_t> device_get_id_led_state(const DeviceHandle& device) {
@@ -186,19 +197,14 @@
 }
 
 Result<kr_clock_t> device_get_clock(const DeviceHandle& device) {
-    // The fields are given known values before the call.
-    kr_clock_t clock;
-    clock.source = KR_CLOCK_SOURCE_INTERNAL;
-    clock.frequency = 0;
-    if (auto rc = check(kr_device_get_clock(device.get(), &clock)); !rc) {
-        return failure_of(rc);
-    }
-    std::uint32_t source;  // as in read_setting: any 32-bit value may arrive
-    std::memcpy(&source, &clock.source, sizeof source);
-    if (auto valid = check_two_valued("clock source", source); !valid) {
-        return failure_of(valid);
-    }
-    return clock;
+    // The record is handed on as filled, once its source is known to be 0 or 1.
+    return read_device(device, kr_device_get_clock,
+                       [](const kr_clock_t& clock) -> Result<kr_clock_t> {
+                           if (auto source = two_valued("clock source", clock.source); !source) {
+                               return failure_of(source);
+                           }
+                           return clock;
+                       });
 }
 
 Result<> device_set_id_led_state(const DeviceHandle& device, kr_id_led_state_t state) {
@@ -229,12 +235,12 @@
 }
 
 Result<UpdateStatus> device_update_get_status(const DeviceHandle& device) {
-    // Both fields start at 0 before the call fills them.
-    UpdateStatus polled{0, 0};
-    if (auto rc = check(kr_device_update_get_status(device.get(), &polled.status, &polled.error)); !rc) {
-        return failure_of(rc);
-    }
-    return polled;
+    // One call fills both fields, so the record as a whole is the out value.
+    return read_out<UpdateStatus>(
+        [&](UpdateStatus* polled) {
+            return kr_device_update_get_status(device.get(), &polled->status, &polled->error);
+        },
+        [](const UpdateStatus& polled) -> Result<UpdateStatus> { return polled; });
 }
 
 Result<> device_update_write(const DeviceHandle& device, const kr_update_chunk_t& chunk) {
